When the test sshd exits during Start or Reload, for example because it rejects its configuration, the call keeps polling until the full timeout before returning false. Both should return false as soon as sshd has ended, so broken configurations fail tests quickly.

Start forks sshd and then passes WaitUntil a condition that only asks whether port_ accepts a connection. Reload sends SIGHUP and waits for another listening line in the log plus an answering port. Neither condition looks at the child process. If sshd rejects its configuration and exits, the condition can no longer become true through that sshd, yet polling goes on until the timeout. WaitUntil defaults to 5000 ms, and the default scale factor of 4 makes that 20 seconds.

The process holds the answer already, because pid_ is sshd itself. A waitpid with WNOHANG returns 0 while the child runs and something else once it has ended, so it can be asked on every poll. Searching the log for error messages would depend on sshd's wording, and a shorter timeout would hurt slow machines. kill with signal 0 is no use either, since it still succeeds on a child that has exited but has not been reaped. I put the check in a small local helper that both waits share.

Reaping has a consequence: the PID may be reused afterwards, so the helper must set pid_ to -1. Reload already refuses a pid_ that is not positive. The destructor probably has the same guard, which I should confirm. A failed fork also leaves pid_ at -1, and passing that to waitpid would mean any child, so the helper calls waitpid only for a positive PID. WaitUntil returns true when its condition ends the wait for either reason, so the result must also require pid_ > 0.

Take a config of "NoSuchKeyword yes". Today Start returns false only after the whole timeout; with the check it returns false on the first poll after sshd exits. With a valid config the child is still running, waitpid returns 0, and Start returns true once the port answers, as it does now. A test should pin down that a rejected config makes both Start and Reload return false well within the timeout, and that a later Reload also returns false.

@@ -4,7 +4,7 @@
  * writes the config, forks sshd in the foreground and waits until its port answers; Reload sends
  * SIGHUP and waits for a new listening line in the log; the destructor terminates and reaps sshd
  * and removes the directory. Client builds an ssh command line that uses the key and port chosen
- * here.
+ * here. Start and Reload stop waiting and return false when sshd itself ends.
  */
 #include "tests/support/sshd.h"
 
@@ -38,6 +38,14 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Whether the child has ended (or was never forked). An ended child is reaped here and pid becomes
+// -1, so that nothing signals or waits for a PID the system may have given to another process.
+bool Ended(pid_t& pid) {
+    // 0 means still running; an error means there is no such child any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
 }
 
 bool Listening(int port) {
@@ -92,7 +100,9 @@
         // Reached only when exec fails; _exit ends the child without running the parent's cleanup.
         _exit(127);
     }
-    return WaitUntil([&] { return Listening(port_); });
+    // An sshd that refuses its config exits at once; its end stops the wait, and pid_ tells the two
+    // outcomes apart.
+    return WaitUntil([&] { return Ended(pid_) || Listening(port_); }) && pid_ > 0;
 }
 
 void TestSshd::WriteConfig(const std::string& config) {
@@ -116,7 +126,8 @@
     };
     const int before = starts();
     if (pid_ <= 0 || kill(pid_, SIGHUP) != 0) return false;
-    return WaitUntil([&] { return starts() > before && Listening(port_); });
+    // As in Start: sshd reads the config anew and exits when it refuses it.
+    return WaitUntil([&] { return Ended(pid_) || (starts() > before && Listening(port_)); }) && pid_ > 0;
 }
 
 // -tt forces a terminal, -e none turns off the escape character and -F /dev/null ignores any ssh
